When the RAR5 reader tests can't open a file they read back, or can't create or write t.rar for bsdtar, the failure shows up as a text mismatch or a bsdtar exit status. Such a failure should name the file and the step that failed, so disk trouble isn't mistaken for a builder or reader bug.

ReadWhole never looks at the state of its ifstream. A file that can't be opened gives the same empty string as a file that is there but empty. A comparison against non-empty text still fails, so nothing slips through, but its message shows two texts and not the cause. The bsdtar test has a similar gap on the writing side: it streams the archive into t.rar and lets the destructor close the file. If the file can't be created or the disk is full, the first sign is the exit status of the bsdtar command, which points at the archive's format.

In ReadWhole I check the stream right after opening and call ADD_FAILURE with the path, then return an empty string. Returning std::optional would make every caller unwrap the result, and ASSERT_TRUE doesn't work in a function that returns a string. A non-fatal failure also lets the remaining comparisons run, so one missing member doesn't hide the state of the others. For t.rar, fatal assertions are right, because running bsdtar on a missing or partial archive tells us nothing.

The close of t.rar has to be explicit. Part of the archive may still be in the stream's buffer after the insertion, and an error while flushing it is lost in the destructor. After close(), good() covers both the insertion and the final flush. With that call in place, the inner block has no purpose, because the file is already closed when bsdtar starts.

Suppose out/README.TXT is missing after the extraction. Today the check only reports that "" differs from "read me\r\n". With the change, a failure reading "cannot open" and the full path comes first, and the mismatch still follows. If README.TXT exists but is empty, only the mismatch appears, so the two cases can be told apart. If t.rar can't be created, the test stops at "cannot create" with its path, where today it goes on to bsdtar. When all files open and write normally, the checks give the same results as before, and these paths need no test of their own.

@@ -529,10 +529,15 @@
   return std::string(KORVEX_FIXTURES_DIR) + "/" + file;
 }
 
-// Binary mode keeps "\r\n" as it is. A file that can't be opened gives an empty string, so a
-// member that was not extracted fails the comparison of its text.
+// Binary mode keeps "\r\n" as it is. A file that can't be opened fails the test under its path, so
+// a member that was not extracted is told apart from one extracted empty. The caller gets an empty
+// string then and goes on with its other checks.
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return std::string();
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -597,11 +602,14 @@
           .File({.name = "BIG.BIN", .data = big, .extra = Rar5UnixMtimeRecord(0x5E0BE100)})
           .End()
           .Build();
-  {
-    // The inner block closes the stream, which writes out its buffer before bsdtar opens the file.
-    std::ofstream out(dir_.Child("t.rar"), std::ios::binary);
-    out << archive;
-  }
+  const std::string archive_path = dir_.Child("t.rar");
+  std::ofstream out(archive_path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << archive_path;
+  out << archive;
+  // Closing writes out the buffer before bsdtar opens the file. The destructor would do that too,
+  // but it would drop a write error, which close() leaves in the stream's state.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << archive_path;
   ASSERT_EQ(platform_.RunCommand("mkdir out && bsdtar -x -f t.rar -C out", dir_.path(), {}), 0);
   EXPECT_EQ(ReadWhole(dir_.Child("out/README.TXT")), "read me\r\n");
   EXPECT_EQ(ReadWhole(dir_.Child("out/docs/FILE_ID.DIZ")), "A file\r\nof ours\r\n");
